The start-up tests in AvvioImpostato repeat the same work. Four windows are built, configured and loaded by hand from the same clock reading. The zone, its caption and the legal-time correction are compared value by value in three spots. A null entry in the case table stands for a button. The test of the clock's zone also promises "the same picture" as the hand-given settings but compares only the hour angle. State the shared start-up and comparisons once, keep every existing check, and make that test compare the whole picture.

These tests all start the form from one clock reading, 21.30.00 on 15/07/2025, and they spell that reading out every time a window is built. A start with settings then takes three more steps: create the FormDiProva, call imposta_avvio, call avvia. In the two tests that use a FusoDiProva, an ImpostazioniAvvio is also filled in field by field beforehand. None of this is what the tests are about, and it pushes the interesting lines apart.

The second repetition is in the checks. Text9, Label21 and correzione_legale always belong together, because they are the zone and the time base as the window shows them and as the state keeps them. The first test compares the three with conditionals on c.avvio.legale. The second test compares them with literals, once after start-up and once after "adesso". The link between legal time, the caption "Ora Legale" and the correction -1 is therefore written out three times.

There is also a real weakness behind the repetition. The second test says it expects the same picture as the zone and the time base given by hand, yet it compares only angolo_orario. The star's position, the readouts and the caption of Label10 could differ between the two windows and that comparison would still pass. The first test does compare all of them, through four fields of Esito and a separate line for Label10.

I start with the start-up. A small struct, FormAvviato, derives from prova::FormDiProva, passes the common reading to the base, gives the settings to the form and calls avvia. A function that returns a ready form would be the more usual shape, but FormDiProva deletes its copy constructor, so a named local could not be returned. Derivation avoids that, and the result can still be passed wherever a FormDiProva reference is accepted, which esito needs.

The reading itself becomes a constant, sera_estiva. One window must not use FormAvviato: the a_mano window of the first test is meant to be the default start-up, where imposta_avvio is never called and the settings arrive by typing and pressing. I leave that window as a plain FormDiProva on sera_estiva with its own avvia call, so that the contrast between the two routes stays visible in the test.

For the zone and the time base I considered a void function holding the three EXPECT_EQ lines. Its drawback is that a failure is reported at the line inside the function, and the second test would call it twice, so it would need extra traces to tell start-up from "adesso". I prefer two functions that return values: base_mostrata reads the window and base_attesa builds the expectation. The comparison stays in the test, and so does the reported line.

Both functions return a std::tuple of two strings and a double. A struct with a defaulted comparison would name its members, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple element by element. For a test helper the readable failure matters more. The captions stay as literals in base_attesa and are not taken from the constants in the form's header, so the tests still pin the text independently of the code that writes it.

Esito takes the same form: hour angle, x, y, the six readouts and the caption of Label10. The first test then needs one comparison in place of five. The cost is that a failure no longer names the differing member in the expression. It prints both tuples in full, and their order is given in the comment above the alias. The doubles are still compared exactly, as EXPECT_EQ on each one does today.

Take the Rome case, with longitude "12.5", zone "1", legal time and the upright view. Today the test checks "1", then evaluates the conditional to "Ora Legale", then another to -1. With the helpers, base_attesa("1", true) yields the tuple "1", "Ora Legale", -1, and base_mostrata(impostata) has to equal it. For the New York case, base_attesa("-5", false) yields "-5", "Ora Solare", 0. These are the values that the present lines require.

The case table has a smaller awkwardness. The member premuto is nullptr for Rome, and the test turns that into "Command34" when it presses. Writing "Command34" in the row says directly what is pressed, and the conditional goes away. The gesture does not change: Rome still presses Command34, and the rows that name an option still press it. The comment on the member has to change too, since it currently speaks of nullptr.

With esito in the second test, a start-up from the clock's zone that gave the right hour angle but put the star at a mirrored x would be caught, whereas today's comparison of angolo_orario lets it through. The new check should hold for the program as it stands. Both windows have the same reading, longitude 12.5, zone "1", legal time and the upright view, and the same form computes both pictures. The first test already relies on that equality between two routes to the same settings.

The settings that carry the test zone are written with designated initializers, naming longitudine and fuso_orologio or only the latter. The headers already default their comparison operators, so the language version allows this, and the members left out keep the defaults they have today. I name the type ImpostazioniAvvio at those calls, which keeps overload resolution plain and tells the reader what is being passed.

What still needs to be pinned is the existing coverage. The count of readings asked of the zone stays, and so do its time and date, now compared with sera_estiva. The star must still be present after the start-up from the clock's zone, and the winter reading must still give "1", "Ora Solare" and 0. The new includes are string and tuple, because the helpers name both types. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tests/lettura_disegno.h"
@@ -28,16 +30,38 @@
     mutable std::vector<LetturaOrologio> chieste;
 };
 
-// What the first picture shows: the star's place and the readouts.
-struct Esito {
-    double angolo_orario, x, y;
-    Letture6 letture;
+// The clock's reading at every start-up here: a summer evening.
+const LetturaOrologio sera_estiva{"21.30.00", "15/07/2025"};
+
+// The form started at that reading with the settings given.
+struct FormAvviato : prova::FormDiProva {
+    explicit FormAvviato(const ImpostazioniAvvio& avvio) : FormDiProva(sera_estiva) {
+        form.imposta_avvio(avvio);
+        avvia();
+    }
 };
+
+// The zone and the time base: Text9, Label21 and the state's correzione_legale.
+using BaseOraria = std::tuple<std::string, std::string, double>;
+
+BaseOraria base_mostrata(const prova::FormDiProva& prova) {
+    return {prova.vista.testo(Campo::Text9), prova.vista.didascalia(Etichetta::Label21),
+            prova.form.stato().correzione_legale};
+}
+
+BaseOraria base_attesa(const std::string& fuso, bool legale) {
+    return {fuso, legale ? "Ora Legale" : "Ora Solare", legale ? -1 : 0};
+}
+
+// What the first picture shows: the hour angle, the star's x and y, the
+// readouts and the caption of Label10.
+using Esito = std::tuple<double, double, double, Letture6, std::string>;
 
 Esito esito(const prova::FormDiProva& prova) {
     const std::optional<Punto> stella = centro_stella(prova.vista.registrazione());
     EXPECT_TRUE(stella);
-    return {prova.form.stato().angolo_orario, stella ? stella->x : 0, stella ? stella->y : 0, letture(prova.vista)};
+    return {prova.form.stato().angolo_orario, stella ? stella->x : 0, stella ? stella->y : 0, letture(prova.vista),
+            prova.vista.didascalia(Etichetta::Label10)};
 }
 
 // Started with the settings, the first picture is the one that the default
@@ -46,70 +70,50 @@
     struct Caso {
         const char* nome;
         ImpostazioniAvvio avvio;
-        const char* premuto;  // the view option pressed by hand, or nullptr
+        const char* premuto;  // the control pressed last by hand: the view's option, or Command34
     };
     const Caso casi[] = {
-        {"Rome in summer", {"12.5", "1", true, Visione::Radrizzata}, nullptr},
+        {"Rome in summer", {"12.5", "1", true, Visione::Radrizzata}, "Command34"},
         {"New York in winter, reversed", {"-74", "-5", false, Visione::Rovesciata}, "Option3"},
         {"India, left and right exchanged", {"77.2", "5.5", false, Visione::SemiRadrizzata}, "Option2"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        prova::FormDiProva impostata({"21.30.00", "15/07/2025"});
-        impostata.form.imposta_avvio(c.avvio);
-        impostata.avvia();
+        const FormAvviato impostata(c.avvio);
         EXPECT_EQ(impostata.vista.testo(Campo::Text8), c.avvio.longitudine);
-        EXPECT_EQ(impostata.vista.testo(Campo::Text9), c.avvio.fuso);
-        EXPECT_EQ(impostata.vista.didascalia(Etichetta::Label21), c.avvio.legale ? "Ora Legale" : "Ora Solare");
-        EXPECT_EQ(impostata.form.stato().correzione_legale, c.avvio.legale ? -1 : 0);
+        EXPECT_EQ(base_mostrata(impostata), base_attesa(c.avvio.fuso, c.avvio.legale));
         EXPECT_EQ(impostata.vista.opzione(), c.avvio.visione);
 
-        prova::FormDiProva a_mano({"21.30.00", "15/07/2025"});
+        prova::FormDiProva a_mano(sera_estiva);
         a_mano.avvia();
         a_mano.vista.incolla(Campo::Text8, c.avvio.longitudine);
         a_mano.vista.incolla(Campo::Text9, c.avvio.fuso);
         if (c.avvio.legale) a_mano.vista.premi("Command1");
-        a_mano.vista.premi(c.premuto ? c.premuto : "Command34");
+        a_mano.vista.premi(c.premuto);
 
-        const Esito atteso = esito(a_mano), visto = esito(impostata);
-        EXPECT_EQ(visto.angolo_orario, atteso.angolo_orario);
-        EXPECT_EQ(visto.x, atteso.x);
-        EXPECT_EQ(visto.y, atteso.y);
-        EXPECT_EQ(visto.letture, atteso.letture);
-        EXPECT_EQ(impostata.vista.didascalia(Etichetta::Label10), a_mano.vista.didascalia(Etichetta::Label10));
+        EXPECT_EQ(esito(impostata), esito(a_mano));
     }
 }
 
 TEST(AvvioImpostato, TheClocksZoneSetsZoneAndTimeBaseAtStartUpAndOnAdesso) {
     FusoDiProva fuso;
-    prova::FormDiProva prova({"21.30.00", "15/07/2025"});
-    ImpostazioniAvvio avvio;
-    avvio.longitudine = "12.5";
-    avvio.fuso_orologio = &fuso;
-    prova.form.imposta_avvio(avvio);
-    prova.avvia();
+    FormAvviato prova(ImpostazioniAvvio{.longitudine = "12.5", .fuso_orologio = &fuso});
     ASSERT_EQ(fuso.chieste.size(), 1u);
-    EXPECT_EQ(fuso.chieste[0].ora, "21.30.00");
-    EXPECT_EQ(fuso.chieste[0].data, "15/07/2025");
-    EXPECT_EQ(prova.vista.testo(Campo::Text9), "1");
-    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label21), "Ora Legale");
-    EXPECT_EQ(prova.form.stato().correzione_legale, -1);
+    EXPECT_EQ(fuso.chieste[0].ora, sera_estiva.ora);
+    EXPECT_EQ(fuso.chieste[0].data, sera_estiva.data);
+    EXPECT_EQ(base_mostrata(prova), base_attesa("1", true));
     EXPECT_TRUE(centro_stella(prova.vista.registrazione()));
 
     // The same picture as the zone and the time base given by hand.
-    prova::FormDiProva a_mano({"21.30.00", "15/07/2025"});
-    a_mano.form.imposta_avvio({"12.5", "1", true, Visione::Radrizzata});
-    a_mano.avvia();
-    EXPECT_EQ(prova.form.stato().angolo_orario, a_mano.form.stato().angolo_orario);
+    const FormAvviato a_mano(ImpostazioniAvvio{"12.5", "1", true, Visione::Radrizzata});
+    EXPECT_EQ(esito(prova), esito(a_mano));
 
     // Winter: "adesso" reads the clock, and the zone's rules again.
     prova.orologio.lettura = {"8.00.00", "10/01/2026"};
     prova.vista.premi("Command33");
     ASSERT_EQ(fuso.chieste.size(), 2u);
     EXPECT_EQ(fuso.chieste[1].data, "10/01/2026");
-    EXPECT_EQ(prova.vista.testo(Campo::Text9), "1");
-    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label21), "Ora Solare");
-    EXPECT_EQ(prova.form.stato().correzione_legale, 0);
+    EXPECT_EQ(base_mostrata(prova), base_attesa("1", false));
 
     // The button still switches the time base by hand, and asks nothing.
     prova.vista.premi("Command1");
@@ -126,11 +130,7 @@
         SCOPED_TRACE(testo);
         FusoDiProva fuso;
         fuso.estate = {ore, false};
-        prova::FormDiProva prova({"21.30.00", "15/07/2025"});
-        ImpostazioniAvvio avvio;
-        avvio.fuso_orologio = &fuso;
-        prova.form.imposta_avvio(avvio);
-        prova.avvia();
+        const FormAvviato prova(ImpostazioniAvvio{.fuso_orologio = &fuso});
         EXPECT_EQ(prova.vista.testo(Campo::Text9), testo);
     }
 }
